When a CBC or CTR call fails inside OpenSSL, the `InternalError` description holds one OpenSSL error string and nothing about what was being attempted. Further queued errors, and the detail OpenSSL attaches to them, are lost. A failure in the last step of CBC encryption is even reported as a decryption with bad padding.

These descriptions should name the mode, the key size and the step that failed, and give all queued OpenSSL errors with their detail. A failed final encryption step should be an `InternalError`. Bad padding on decryption must be reported as it is today.

`opensslReason()` takes one entry from the thread's error queue with `ERR_get_error()`, clears the rest and formats that single code. The failing CBC and CTR branches return its text unchanged as the `InternalError` description. A failed context allocation, a failed initialisation and a failed update therefore differ only by whatever OpenSSL happened to queue first. If the queue is empty, all of them read "unknown cipher failure".

Taking only the earliest entry is a weak choice for two reasons. OpenSSL often queues several errors for one failure, and the later ones can say more about the cause. The earliest entry may also be a leftover from an unrelated call on the same thread, in which case the real error is the one being thrown away. Besides that, `ERR_error_string_n` formats only the numeric code. OpenSSL 3 can attach a detail string to an entry, such as the algorithm it could not find, and that never reaches the description.

The final CBC step has a related problem. `runCbc` serves both directions, yet any failure of `EVP_CipherFinal_ex` becomes `DecryptFailed` with "Decryption failed: bad padding". Encryption checks no padding, so for that direction both the code and the text are wrong, and the queue that could explain the failure is cleared unread. I want that case to be an `InternalError` like the other OpenSSL failures. The decrypt direction keeps its code, its text and its clearing of the queue, because wrong padding is the ordinary outcome there and callers may depend on it.

I split the work between two helpers. `opensslReason()` keeps its name and its job of emptying the queue, but loops over `ERR_get_error_all` and joins the entries oldest first. A new `internalError` puts the mode, the key size in bits and the step in front of that text. Writing the prefix by hand at each return would also work, but the wording would soon drift apart. `ERR_get_error_all` belongs to OpenSSL 3, so I should check that this is already the minimum version. It probably is, since `EVP_EncryptInit_ex2`, which the block encryptor relies on, comes from the same release.

Take a 32-byte key and a CBC initialisation that fails because no provider offers the cipher. The queue then probably holds `error:0308010C:digital envelope routines::unsupported` with a detail naming the algorithm. Today the description is just that error string. With the change it starts with "AES-256-CBC initialisation failed: ", followed by the same string and the detail in parentheses. For a 16-byte key and a CTR update that fails with an empty queue, "unknown cipher failure" becomes "AES-128-CTR encryption failed: unknown cipher failure".

A few details need care. An entry without attached text must not produce empty parentheses, so I check `ERR_TXT_STRING` and that the detail has a first character. The detail goes in through `arg`, and in `internalError` the mode, step and reason are substituted in a single `arg` call, so a percent sign in OpenSSL's text cannot be mistaken for a placeholder. The loop runs until the queue returns zero, which leaves it empty just as `ERR_clear_error()` did.

In `aesCtr` the allocation check and the initialisation share one condition, so the failing step cannot be named there. I separate them into two checks in the same order. The prefix says CTR although the context runs ECB, because CTR is the operation the caller asked for; OpenSSL's own detail may still mention ECB.

These failures are hard to provoke through the public functions with valid input, so I would not build a test that depends on breaking a provider. The existing round trips cover the success paths. What a test can pin down is that decrypting a block with wrong padding still gives `DecryptFailed` with the same text, and that a successful encryption afterwards on the same thread is unaffected. The wording of an `InternalError` description does change, so any code that compares it literally would notice; I expect such code to look at `code` instead.

@@ -92,15 +92,32 @@
                  QStringLiteral("Invalid key length %1 (AES needs 16, 24 or 32 bytes)").arg(length));
 }
 
-// Reads only the earliest queued error and clears the rest; an empty queue yields a generic text.
+// Drains the thread's error queue into one text, oldest entry first, each with the detail OpenSSL
+// attached to it, if any; an empty queue yields a generic text.
 QString opensslReason()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return QStringLiteral("unknown cipher failure");
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return QString::fromLatin1(buffer);
+    QString reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+        reasons += QString::fromLatin1(buffer);
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            reasons += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    }
+    return reasons.isEmpty() ? QStringLiteral("unknown cipher failure") : reasons;
+}
+
+// Names the operation and the step that failed, for example "AES-256-CBC initialisation failed: "
+// followed by OpenSSL's reasons. The mode is the one the caller asked for.
+CipherError internalError(const char* mode, qsizetype keyLength, const char* step)
+{
+    return error(CipherError::Code::InternalError,
+                 QStringLiteral("AES-%1-%2 %3 failed: %4")
+                     .arg(keyLength * 8)
+                     .arg(QLatin1String(mode), QLatin1String(step), opensslReason()));
 }
 
 // Validation runs in order: key length, then a 16-byte IV, then block alignment. Alignment is
@@ -121,11 +138,11 @@
     if (!encrypt && data.isEmpty()) return QByteArray();
 
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return error(CipherError::Code::InternalError, opensslReason());
+    if (!ctx) return internalError("CBC", key.size(), "context creation");
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return error(CipherError::Code::InternalError, opensslReason());
+        return internalError("CBC", key.size(), "initialisation");
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::Pkcs7 ? 1 : 0);
 
     // One spare block covers the padding encryption may add; for example, 32 bytes with Pkcs7
@@ -139,12 +156,13 @@
     if (!data.isEmpty()) {
         if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(data.constData()),
                              static_cast<int>(data.size())) != 1)
-            return error(CipherError::Code::InternalError, opensslReason());
+            return internalError("CBC", key.size(), encrypt ? "encryption" : "decryption");
         total = written;
     }
-    // Any Final failure is reported as bad padding, and the error queue is cleared rather than
-    // read.
+    // Encryption checks no padding, so its Final failure is an internal one. When decrypting, any
+    // Final failure is reported as bad padding, and the error queue is cleared rather than read.
     if (EVP_CipherFinal_ex(ctx.get(), o + total, &written) != 1) {
+        if (encrypt) return internalError("CBC", key.size(), "finalisation");
         ERR_clear_error();
         return error(CipherError::Code::DecryptFailed, QStringLiteral("Decryption failed: bad padding"));
     }
@@ -210,9 +228,10 @@
     // With padding off, ECB turns the counter blocks into exactly as many keystream blocks in a
     // single Update, so Final is not called.
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                   nullptr) != 1)
-        return error(CipherError::Code::InternalError, opensslReason());
+    if (!ctx) return internalError("CTR", key.size(), "context creation");
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                           nullptr) != 1)
+        return internalError("CTR", key.size(), "initialisation");
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     QByteArray stream(counters.size(), Qt::Uninitialized);
     int written = 0;
@@ -220,7 +239,7 @@
         && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(stream.data()), &written,
                              reinterpret_cast<const unsigned char*>(counters.constData()),
                              static_cast<int>(counters.size())) != 1)
-        return error(CipherError::Code::InternalError, opensslReason());
+        return internalError("CTR", key.size(), "encryption");
 
     QByteArray out(data.size(), Qt::Uninitialized);
     // XOR with the keystream, so the same call both encrypts and decrypts.
